The curl helper in the media service tests returns the status, body and headers, but not how the transfer ended. A test therefore cannot tell a complete transfer from one that curl's time limit stopped or the service cut. The result should say so, and the tests should use it. The stored file's download must end cleanly, and the endless upload answers must end in curl's time limit, including the form that sends only its head. Please also cover a stalled request, a closed connection and an upload dropped partway, because clients are tested against these faults.

The helper curl() runs one request and returns an http_result with the status, the body and the headers. Its closing comment states that curl's exit code is left out, because answers_without_end ends in curl's time limit and still wants the status and the bytes received so far. That is a good reason not to treat a failed transfer as fatal inside the helper. It is no reason to hide the failure from the caller, who is the only one who knows whether it was expected.

The loss matters most where the simulator's purpose is to misbehave. Its interface offers a stall, a closed connection and a drop in the middle of an upload. From the outside these differ mainly in how the transfer ends, and that is the one thing the result does not report.

Take a request whose connection the service closes without an answer. curl prints an empty body, the line break from the -w text and 000 as the status, so output is "\n000". Then split is 0, the status is 0 and the body is empty. A stalled request that curl abandons after one second gives exactly the same text. With the present lines both results are equal in every member, so a stall that turned into a close, or the reverse, would go unnoticed. With the exit code in the result, the stalled request carries 28, curl's code for an operation that timed out, and the closed one carries another code that is not 0.

I add the exit code as the last member of http_result. The helper fills the struct by position, so putting it at the end leaves the order of the other three alone. The helper reads it from process.exitCode() at the point where it already reads standard output, after the finished signal has arrived, so the value is settled by then.

One alternative is to let the helper call qFatal when curl fails, as it does when curl does not finish. That would end the whole program in answers_without_end, where the failure is the expected outcome. Another is to make curl print its own error text with another option, but message texts vary between curl versions, while the exit codes are documented numbers. The plain number in the result is the smallest thing that serves both kinds of caller.

The only failure code I compare by value is 28, and I give it a name, curl_timed_out, because a bare 28 in a check says nothing to a reader. For the other failures I do not fix a number. A connection closed before any answer normally gives curl's code for an empty reply, but a reset gives the code for a receive error, and an upload that is cut may fail while curl is still sending. Which of these occurs depends on timing and on the socket layer, not on the service's behaviour that the test is about.

In answers_without_end the comment already says that curl's own time limit ends the transfer, yet no check there confirms it. If the service ended the body after a few pieces, the status, the header and the filler bytes could all still be right. Comparing the exit code with 28 turns the comment into a check. A chunked answer that finished properly would end with 0 and fail, and a promised length of 10^17 that broke off early would end with some other code and fail as well.

The same test leaves out short_length, and its comment explains why: that form sends no body, while the test wants at least one piece. Once the exit code is checked, the form has something worth testing, namely that the head arrives and curl then waits in vain. I therefore add a column for the piece size, 100 for the three present rows and 0 for the new one. For the new row curl's output is "\n200", so the status is 200 and the body is empty. Under the present check, size() >= 100, a body of 0 bytes would fail.

With the piece size as the bound, the three present rows are held to the same 100 bytes as before. A bound of 0 alone would accept any body in the new row, so I also compare whether the body is empty with whether the piece size is 0. The existing comparison with the filler byte holds for an empty body too. The expected header needs some care: "content-length: 1000" is also the beginning of the text for 10^17. The new row's text therefore includes the line break that follows the number, which makes the two lengths distinct.

For the stall and the close I write one test with two rows. Both queue a single fault for "requests" and send an empty JSON object to the image endpoint, as scripted_error_answers does. The checks are a nonzero exit code, a status of 0, and an exit code of 28 exactly when the row expects the time limit. The interface documents -1 as the recorded status of a request that was stalled or closed without an answer, so the test compares that as well.

Only the stalled row passes --max-time. The closed row needs no limit, because the service itself ends the connection, and a short limit could turn a slow machine into a false timeout. If the service failed to close, the helper's own wait would stop the program through qFatal. After the fault I send the same request once more and expect a 400 with exit code 0. That shows that the fault is used up, and also that a refusal over HTTP is still a complete transfer for curl.

The dropped upload gets a test of its own, because it needs an issued address and has a consequence in the storage. It uses a VIN that belongs to it alone, so revision 1 is the right one. The file has 1024 * 1024 bytes and the drop is set at 1000, so the connection is cut long before the body is complete. The test expects a nonzero exit code, a recorded status of -1 and no object under the file's name.

It then uploads the same file to the same address again. The interface ties an address to its token, signature and expiry, and says nothing of a single use, so the second attempt should be accepted. Comparing the stored body with the full content shows that no remainder of the first attempt got into it. I do not check the status that curl reports for the cut upload, since some curl versions ask for an interim answer before they send a body, and this test should not depend on how that goes.

Finally, the download in the presigned-address test gains a check for exit code 0. The body is already compared there, but an answer that announced more bytes than it delivered could still yield the right bytes with a failed transfer. The other calls keep their present checks, because their status and body already decide what they are about. A mention of the exit code in each of them would add noise without catching much more.

@@ -24,7 +24,12 @@
     int status = 0;
     QByteArray body;
     QByteArray headers;
+    // curl's own verdict on the transfer. 0 means that a whole answer came, whatever its status.
+    int exit_code = 0;
 };
+
+// The exit code with which curl reports that its --max-time ran out.
+const int curl_timed_out = 28;
 
 // One request through curl while the service keeps running on this thread.
 http_result curl(const QStringList& arguments)
@@ -60,10 +65,11 @@
     const int split = output.lastIndexOf('\n');
     QFile header_file(headers);
     header_file.open(QIODevice::ReadOnly);
-    // curl's exit code is left out of the result. answers_without_end depends on that: its
-    // transfer ends in curl's time limit, yet the status and the bytes received so far are still
-    // wanted.
-    return http_result { output.mid(split + 1).toInt(), output.left(split), header_file.readAll() };
+    // A failed transfer is not fatal here, because some tests provoke one and still want the
+    // status and the bytes received so far. The exit code goes back with them, and the caller
+    // judges it.
+    return http_result { output.mid(split + 1).toInt(), output.left(split), header_file.readAll(),
+        process.exitCode() };
 }
 
 // Builds the arguments without running anything, so a caller can append more options. With
@@ -279,6 +285,8 @@
             QByteArray("image/jpeg"));
         const http_result get = curl({ first.value("resourceUrl").toString() });
         QCOMPARE(get.status, 200);
+        // curl would report a failure if fewer bytes came than the answer announced.
+        QCOMPARE(get.exit_code, 0);
         QCOMPARE(get.body, QByteArray("\xff\xd8 not much of a picture"));
 
         // A changed signature, or another token's signature, is refused.
@@ -298,27 +306,32 @@
     }
 
     // An upload answered with a body that never ends, as curl reads it: the object is stored,
-    // the answer is a "200 OK" in the form asked for, and it goes on until curl gives up.
+    // the answer is a "200 OK" in the form asked for, and it goes on, or stops after its head
+    // with the connection open, until curl gives up.
     void answers_without_end_data()
     {
         // The form travels as an int and is cast back in the test. Its number also goes into the
-        // VIN, so each row starts at revision 1. short_length has no row because it sends no body,
-        // and the test wants at least one piece.
+        // VIN, so each row starts at revision 1. The header of the last row includes its line
+        // break, since "content-length: 1000" alone would match the length of 10^17 too.
         QTest::addColumn<int>("body");
         QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("piece_bytes");
         using body = sim::media_service::endless_body;
         QTest::newRow("in chunks")
-            << int(body::chunked) << QByteArray("transfer-encoding: chunked");
+            << int(body::chunked) << QByteArray("transfer-encoding: chunked") << 100;
         QTest::newRow("after a length of 10^17")
-            << int(body::huge_length) << QByteArray("content-length: 100000000000000000");
+            << int(body::huge_length) << QByteArray("content-length: 100000000000000000") << 100;
         QTest::newRow("to the end of the connection")
-            << int(body::until_close) << QByteArray("connection: close");
+            << int(body::until_close) << QByteArray("connection: close") << 100;
+        QTest::newRow("head alone")
+            << int(body::short_length) << QByteArray("content-length: 1000\r\n") << 0;
     }
 
     void answers_without_end()
     {
         QFETCH(int, body);
         QFETCH(QByteArray, header);
+        QFETCH(int, piece_bytes);
         const http_result r = curl(post_json(url("/api/storage/360-degree-images/requests"),
             request_360({ "a.jpg" }, 1, "ENDLESS" + QString::number(body))));
         QCOMPARE(r.status, 200);
@@ -329,16 +342,19 @@
                                     .value("presignedUrl")
                                     .toString();
         // Queued for one upload. At 100 bytes every 10 ms, curl's one second leaves room for many
-        // pieces, while the check below needs just one.
-        service.add_endless_answer("upload", sim::media_service::endless_body(body), 100, 10);
+        // pieces, while the check below needs just one. With 0 bytes nothing follows the head.
+        service.add_endless_answer(
+            "upload", sim::media_service::endless_body(body), piece_bytes, 10);
         // curl's own time limit is what ends it.
         const http_result put = curl(
             { "--max-time", "1", "-T", QFINDTESTDATA("tst_media_service_sim.cpp"), address });
+        QCOMPARE(put.exit_code, curl_timed_out);
         QCOMPARE(put.status, 200);
         // Header names may be written in any case, so the dump is lowered to match the lower-case
         // text of the row.
         QVERIFY2(put.headers.toLower().contains(header), put.headers.constData());
-        QVERIFY(put.body.size() >= 100);
+        QVERIFY(put.body.size() >= piece_bytes);
+        QCOMPARE(put.body.isEmpty(), piece_bytes == 0);
         // curl removes the chunk framing, so in the chunked row too the body must consist of the
         // filler byte alone.
         QCOMPARE(put.body, QByteArray(put.body.size(), 'x'));
@@ -424,6 +440,73 @@
         // Used up: the next request is judged on its own.
         QCOMPARE(
             curl(post_json(url("/api/storage/images/multi-requests"), QJsonObject())).status, 400);
+    }
+
+    // Requests that get no answer at all. The status is 0 in both rows, so the exit code is what
+    // tells a service that keeps silent from one that hangs up.
+    void answers_that_never_come_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("curl_options");
+        QTest::addColumn<bool>("runs_out");
+        using kind = sim::media_service::fault_kind;
+        QTest::newRow("stalled") << int(kind::stall) << QStringList { "--max-time", "1" } << true;
+        // Needs no limit, because the service ends the connection itself.
+        QTest::newRow("closed") << int(kind::close) << QStringList() << false;
+    }
+
+    void answers_that_never_come()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, curl_options);
+        QFETCH(bool, runs_out);
+        service.add_fault(sim::media_service::fault_kind(kind), "requests");
+        const QStringList request
+            = post_json(url("/api/storage/images/multi-requests"), QJsonObject());
+        const http_result r = curl(request + curl_options);
+        QVERIFY(r.exit_code != 0);
+        QCOMPARE(r.exit_code == curl_timed_out, runs_out);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(service.requests().size(), 1);
+        QCOMPARE(service.requests().last().status, -1);
+        // Used up: the same request is now refused for its empty body, in a whole answer.
+        const http_result next = curl(request);
+        QCOMPARE(next.status, 400);
+        QCOMPARE(next.exit_code, 0);
+    }
+
+    void dropped_uploads_store_nothing()
+    {
+        const http_result r = curl(post_json(
+            url("/api/storage/360-degree-images/requests"), request_360({ "a.jpg" }, 1, "CUT")));
+        QCOMPARE(r.status, 200);
+        const QString address = object_of(r.body)
+                                    .value("presignedUrlEntryList")
+                                    .toArray()[0]
+                                    .toObject()
+                                    .value("presignedUrl")
+                                    .toString();
+        // Far larger than the 1000 bytes after which the connection is closed.
+        const QByteArray content(1024 * 1024, 'y');
+        const QString file = dir.filePath("large.jpg");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        service.add_fault(sim::media_service::fault_kind::drop, "upload", 1, 0, QByteArray(),
+            QString(), 1000);
+        // curl may notice the cut while it sends or while it waits for the answer, so the exact
+        // code is left open.
+        const http_result cut = curl({ "-T", file, address });
+        QVERIFY(cut.exit_code != 0);
+        QCOMPARE(service.requests_to("upload").size(), 1);
+        QCOMPARE(service.requests_to("upload")[0].status, -1);
+        QVERIFY(!service.objects().contains("CUT/EXTERIOR/1/a.jpg"));
+        // The address is still good, and the second attempt is stored whole.
+        const http_result whole = curl({ "-T", file, address });
+        QCOMPARE(whole.exit_code, 0);
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(service.objects().value("CUT/EXTERIOR/1/a.jpg").body, content);
     }
 
     // Runs the simulator as a separate process, driven through its options, its standard input and
